The laptop, the two monitors and the television set in the post pictures are hard to move or resize. The blog page is drawn at coordinates worked out by hand from the laptop call, the green arrow over the right monitor has its own fixed numbers, and the players, ball and circle on the television do not change size with the set. Make what each of these screens shows follow its device in position and size, and let all three kinds of device be placed by the level they stand on. The pictures generated today must come out unchanged.

Three helpers draw a device with a screen: Laptop, Monitor and TvSet. Each paints a dark frame and then a lit rectangle inside it, and each leaves the contents to a different arrangement. Blog paints a page on the laptop from outside, Monitor draws its own chart, and TvSet draws its own basketball court. None of them tells the caller where the screen ended up, and this is the root of the trouble.

Blog shows it most clearly. It calls Laptop with x 330, base 380 and width 300, and then sets lx to 340 and ly to 380 - 186 - 10 + 10, which is 194. The comment above those numbers says that they must change whenever the Laptop call changes. If I move the laptop to x 400, the lid moves but the orange bar still starts at 350, so the page hangs off the left side of the screen. The size has the same problem, because the bar is always 260 wide, whatever width the laptop has.

Stocks has a quieter case of the same thing. The arrow runs from (600, 340) to (760, 230), which only makes sense over the monitor at x 490. The monitors are also placed by their top edge, so a comment has to explain that 200 plus 180 plus a stand of 30 gives the desk at 410. A taller monitor would sink below that level unless somebody redoes the sum.

TvSet follows its position but not its size. The frame and the court grow with w and h, while the circle keeps its radius of 30 and the players stay 70 and 60 away from the centre. The helper's comment admits that this suits a large set. Monitor has a related limit: its chart uses fixed margins of 20, so std::clamp receives reversed bounds when the height is below 40, and that is undefined behaviour.

I want one notion of a screen that the device hands over and the contents are drawn into. ScreenArea holds the lit rectangle and a few derived positions. Its Fit function gives the largest factor at which a drawing of a known size still fits. Each kind of content states the screen size that it was made for, and at that size the factor is 1, so the numbers in the code remain the ones that appear in today's pictures.

The three frames turn out to be the same drawing with different parameters. The bezel is 10, 8 or 12 wide, and in each case the frame's corner radius equals the bezel. ScreenFrame can therefore paint both rectangles and return the inner one, which needs only the corner radius of the screen as an extra value: 4 for the laptop and the television, 3 for the monitor.

A smaller fix would be to let Laptop return its screen corner and leave everything else alone. That cures the copied 194, but the page would still have a fixed size, and the arrow and the court would keep their own versions of the problem. Wrapping the contents in a group with a scale transform is another option, and the car, helicopter and bicycle shapes in this program work that way. I decide against it because it would change the generated SVG text, and Num keeps only two decimals, so a scale factor such as 0.4531 would become 0.45. Computing each coordinate in code avoids both effects.

The order of painting matters as well. Monitor and TvSet draw their stand after the contents of the screen. If they merely returned the area and left the contents to the scene, the stand would come earlier in the file. The pixels would probably match, but the text would not. I therefore keep the chart inside Monitor and the court inside TvSet, as calls between the frame and the stand. Laptop already finishes its keyboard part before Blog paints the page, so there the page can simply take Laptop's result.

The present sizes have to map exactly. The laptop gives a screen of 280 by 166 at (340, 194), so the page bar lands at (350, 202) with a width of 260, as it does now. The right monitor gives 284 by 164 at (498, 208), whose centre is (640, 290). Measured from there, the arrow starts at (-40, 50), which is (600, 340) again, and ends at (120, -60), which is (760, 230). The television gives 476 by 256, and a margin of 18 puts the court at (260, 100) with a size of 440 by 220, as before.

The chart needs most care because it draws random numbers. Every bar takes one draw for the step and one for the colour, and both must stay in that order. On the monitor at x 170 the loop runs from 184 while px is below 450 in steps of 18, which gives fifteen bars. The scaled version starts 6 inside the screen at 178 and stops 12 before its right edge at 462, so it has the same limits and the same count. The price starts 46 above the lower edge at 372, which is the present 326, and it stays between 220 and 360. In shape the chart now depends on the screen, so a monitor with other proportions may hold a different number of bars and use a different number of draws.

A small television shows the gain. With a set of 160 by 90, the present court is 100 by 30, yet the circle is 60 across and the blue player stands 70 left of the centre, beyond the court's half width of 50. Under the new rule the screen is 136 by 66 and the factor is about 0.258. The court is then about 127 by 57, the circle about 15 across, and the player about 18 from the centre, well inside the court.

The clamp problem goes away with the same scaling. The chart's margins are 12 times the factor, and the screen is at least 164 times the factor high, so the lower bound cannot pass the upper one while the factor is positive. A monitor of 300 by 30, which reverses the bounds today, has a screen 14 high and margins of about 1. What remains is that a frame must be larger than two bezels in each direction, and I state that on ScreenFrame instead of checking it, since all sizes are constants written in the scenes.

For placement, Monitor and TvSet take the level they stand on instead of the top edge, as Laptop already does. Monitor subtracts its stand of 30 and its height, so 410 gives a top of 200. TvSet subtracts 20 and its height, so 370 gives a top of 70. The set's foot reaches 10 below the table's top edge at 360, exactly as it does now, so I keep 370 rather than tidy it to 360. The parameter has the same type as before, so a call left with the old value would compile and draw the device in the wrong place. Both calls in Stocks and the one in Videogame therefore have to change together with the helpers.

The check that matters is to generate the pictures before and after and compare the files for Blog, Stocks and Videogame, which should be identical. The only numeric risk is a tiny floating-point difference in the chart's start value or the laptop's height, and it would have to fall right on a rounding boundary of the two printed decimals to show. Beyond that, drawing each device once at half size and once shifted sideways would show whether its contents stay on the screen.

@@ -11,6 +11,19 @@
 // The helpers below use these sizes directly for full-width bands and grounds, so they fit only
 // pictures of this size.
 constexpr double W = 960, H = 540;
+
+// The lit area of a laptop, monitor or television set. What a screen shows is placed only from
+// this area, so it follows the device when that is moved or gets another size.
+struct ScreenArea {
+    double x = 0, y = 0, w = 0, h = 0;
+    double Right() const { return x + w; }
+    double Bottom() const { return y + h; }
+    double CentreX() const { return x + w / 2; }
+    double CentreY() const { return y + h / 2; }
+    // The largest factor at which a drawing of the given size still fits. It is 1 on a screen of
+    // just that size; otherwise the tighter of the two directions decides.
+    double Fit(double width, double height) const { return std::min(w / width, h / height); }
+};
 
 // The gradient ends at "to", so a scene with a horizon gets the whole colour change above it. The
 // scene has to paint the rest itself: Yacht ends the sky at 320 and starts the sea at 300, so the
@@ -270,14 +283,40 @@
     }
 }
 
+// Paints the frame of a device with the lit area inside it, and returns that area. The frame's
+// corners are as round as the bezel is wide; corner is the radius of the lit area. The frame has
+// to be larger than two bezels in each direction, or no screen is left.
+ScreenArea ScreenFrame(Svg& s, double x, double y, double w, double h, double bezel, const std::string& frame,
+                       const std::string& lit, double corner) {
+    ScreenArea screen = {x + bezel, y + bezel, w - 2 * bezel, h - 2 * bezel};
+    s.Rect(x, y, w, h, frame, bezel);
+    s.Rect(screen.x, screen.y, screen.w, screen.h, lit, corner);
+    return screen;
+}
+
 // X is the left side of the lid and base the level of the table; the keyboard part sticks out 50
-// beyond the lid on each side. The screen starts at (x + 10, base - h), which Blog relies on.
-void Laptop(Svg& s, double x, double base, double w) {
+// beyond the lid on each side. The screen is left empty and returned for the scene to fill.
+ScreenArea Laptop(Svg& s, double x, double base, double w) {
     double h = w * 0.62;
-    s.Rect(x, base - h - 10, w, h, "#2b2d42", 10);
-    s.Rect(x + 10, base - h, w - 20, h - 20, "#f8f9fa", 4);
+    ScreenArea screen = ScreenFrame(s, x, base - h - 10, w, h, 10, "#2b2d42", "#f8f9fa", 4);
     s.Path(P().M(x - 30, base - 10).L(x + w + 30, base - 10).L(x + w + 50, base + 6).L(x - 50, base + 6).Z(),
            "#8d99ae");
+    return screen;
+}
+
+// A web page with a title bar, a picture and text, made for a screen of 280 by 166, which is that
+// of a laptop 300 wide. On other screens it is scaled, starts at the top and is centred across.
+void BlogPage(Svg& s, const ScreenArea& screen) {
+    double k = screen.Fit(280, 166);
+    double left = screen.CentreX() - 140 * k;
+    auto X = [&](double x) { return left + x * k; };
+    auto Y = [&](double y) { return screen.y + y * k; };
+    s.Rect(X(10), Y(8), 260 * k, 26 * k, Palette::Orange, 4 * k);
+    s.Rect(X(10), Y(42), 110 * k, 100 * k, "#bde0fe", 4 * k);
+    // The widths repeat as 138, 118 and 98, so the grey bars look like lines of text in
+    // paragraphs.
+    for (int i = 0; i < 6; ++i)
+        s.Rect(X(132), Y(44 + i * 16), (138 - (i % 3) * 20) * k, 8 * k, "#8d99ae", 4 * k);
 }
 
 Svg Blog() {
@@ -290,17 +329,7 @@
         s.Rect(650 + i * 34, 40, 26, 50,
                rng.Pick(std::vector<std::string>{"#e63946", "#1e6fc2", "#2a9d8f", Palette::Orange}), 3);
     s.Rect(0, 380, W, 24, "#7f5539");
-    Laptop(s, 330, 380, 300);
-    // The upper left corner of the laptop's screen, worked out by hand: 330 + 10 across, and 380
-    // minus the height of 300 * 0.62 = 186, so 194 down. If the Laptop call above changes, these
-    // numbers must change too.
-    double lx = 340, ly = 380 - 186 - 10 + 10;
-    s.Rect(lx + 10, ly + 8, 260, 26, Palette::Orange, 4);
-    s.Rect(lx + 10, ly + 42, 110, 100, "#bde0fe", 4);
-    // The widths repeat as 138, 118 and 98, so the grey bars look like lines of text in
-    // paragraphs.
-    for (int i = 0; i < 6; ++i)
-        s.Rect(lx + 132, ly + 44 + i * 16, 138 - (i % 3) * 20, 8, "#8d99ae", 4);
+    BlogPage(s, Laptop(s, 330, 380, 300));
     s.Rect(720, 320, 50, 60, "#ffffff", 8);
     s.Path(P().M(770, 334).Q(796, 340, 770, 362), "none", Stroke("#ffffff", 8));
     s.Rect(728, 326, 34, 10, "#6b4226", 4);
@@ -327,29 +356,50 @@
     return s;
 }
 
-// Height must be at least 40, because std::clamp needs its lower limit y + 20 not to exceed y + h
-// - 20.
-void Monitor(Svg& s, double x, double y, double w, double h, Rng& rng) {
-    s.Rect(x, y, w, h, "#1b1f2a", 8);
-    s.Rect(x + 8, y + 8, w - 16, h - 16, "#0b132b", 3);
-    double v = y + h * 0.7;
+// Price bars and a line over them, made for a screen of 284 by 164, which is that of a monitor of
+// 300 by 180. Bars, steps and margins are scaled by k. A screen that is wider for its height gets
+// more bars, and each bar takes two draws from the generator.
+void PriceChart(Svg& s, const ScreenArea& screen, Rng& rng) {
+    double k = screen.Fit(284, 164);
+    // The screen is at least 164 * k high, so these limits are in the order std::clamp needs.
+    double top = screen.y + 12 * k, bottom = screen.Bottom() - 12 * k;
+    double start = screen.x + 6 * k, v = screen.Bottom() - 46 * k;
     P line;
-    line.M(x + 14, v);
-    for (double px = x + 14; px < x + w - 20; px += 18) {
+    line.M(start, v);
+    for (double px = start; px < screen.Right() - 12 * k; px += 18 * k) {
         // A smaller y is higher on the screen, and the step is drawn from -10 to 18, so the line
-        // climbs by 4 on average. The clamp keeps it inside the screen. A monitor at y 200 with
-        // height 180 starts at 326 and stays between 220 and 360.
-        v = std::clamp(v - rng.Real(-10, 18), y + 20, y + h - 20);
+        // climbs by 4 * k on average. The clamp keeps it inside the screen. A screen from 208 to
+        // 372 with k = 1 starts at 326 and stays between 220 and 360.
+        v = std::clamp(v - rng.Real(-10, 18) * k, top, bottom);
         // The colour has its own draw and does not follow the step of the line; about seven in ten
         // bars are green.
         bool up = rng.Chance(0.7);
-        s.Rect(px, v - 8, 8, 18, up ? "#3bb273" : "#e63946", 2);
-        line.L(px + 4, v);
+        s.Rect(px, v - 8 * k, 8 * k, 18 * k, up ? "#3bb273" : "#e63946", 2 * k);
+        line.L(px + 4 * k, v);
     }
     // The line is collected during the loop and drawn afterwards, so it lies over the bars.
-    s.Path(line, "none", Stroke(Palette::Orange, 3.5));
-    s.Rect(x + w / 2 - 14, y + h, 28, 24, "#3a3f4b");
-    s.Rect(x + w / 2 - 40, y + h + 22, 80, 8, "#3a3f4b", 4);
+    s.Path(line, "none", Stroke(Palette::Orange, 3.5 * k));
+}
+
+// A thick green arrow climbing to the upper right, measured from the centre of the screen and made
+// for the same size as the chart.
+void RisingArrow(Svg& s, const ScreenArea& screen) {
+    double k = screen.Fit(284, 164);
+    auto X = [&](double x) { return screen.CentreX() + x * k; };
+    auto Y = [&](double y) { return screen.CentreY() + y * k; };
+    s.Path(P().M(X(-40), Y(50)).L(X(120), Y(-60)), "none", Stroke("#3bb273", 12 * k));
+    s.Path(P().M(X(96), Y(-68)).L(X(132), Y(-68)).L(X(128), Y(-34)).Z(), "#3bb273");
+}
+
+// Base is the level of the desk, and w and h are the size of the frame without the stand, which
+// fills the 30 between the frame and the desk. Returns the screen, so that a scene can paint over
+// the chart.
+ScreenArea Monitor(Svg& s, double x, double base, double w, double h, Rng& rng) {
+    ScreenArea screen = ScreenFrame(s, x, base - 30 - h, w, h, 8, "#1b1f2a", "#0b132b", 3);
+    PriceChart(s, screen, rng);
+    s.Rect(x + w / 2 - 14, base - 30, 28, 24, "#3a3f4b");
+    s.Rect(x + w / 2 - 40, base - 8, 80, 8, "#3a3f4b", 4);
+    return screen;
 }
 
 Svg Stocks() {
@@ -358,11 +408,9 @@
     Wall(s, "#1f3160", "#14213d", 420);
     Window(s, 60, 50, 840, 220, true, rng);
     s.Rect(0, 410, W, 30, "#5e3b22");
-    // The stand adds 30 below the monitor, so a screen from 200 to 380 rests on the desk at 410.
-    Monitor(s, 170, 200, 300, 180, rng);
-    Monitor(s, 490, 200, 300, 180, rng);
-    s.Path(P().M(600, 340).L(760, 230), "none", Stroke("#3bb273", 12));
-    s.Path(P().M(736, 222).L(772, 222).L(768, 256).Z(), "#3bb273");
+    // Both monitors stand on the desk at 410, and the arrow belongs to the right one.
+    Monitor(s, 170, 410, 300, 180, rng);
+    RisingArrow(s, Monitor(s, 490, 410, 300, 180, rng));
     s.Rect(820, 366, 40, 44, "#ffffff", 6);
     return s;
 }
@@ -509,21 +557,28 @@
     return s;
 }
 
-// The picture on the screen is placed from the centre, but the players, ball and circle have fixed
-// sizes. Only the frame and the court grow with w and h, so this suits a large set.
-void TvSet(Svg& s, double x, double y, double w, double h) {
-    s.Rect(x, y, w, h, "#111318", 12);
-    s.Rect(x + 12, y + 12, w - 24, h - 24, "#3d6b8f", 4);
-    // On the screen: a court with two players and the ball.
-    double cx = x + w / 2, cy = y + h / 2;
-    s.Rect(x + 30, y + 30, w - 60, h - 60, "#d89a58", 3);
-    s.Rect(x + 30, y + 30, w - 60, h - 60, "none", 3, Stroke("#ffffff", 3));
-    s.Line(cx, y + 30, cx, y + h - 30, "#ffffff", 3);
-    s.Circle(cx, cy, 30, "none", Stroke("#ffffff", 3));
-    s.Circle(cx - 70, cy + 10, 12, "#1e90ff");
-    s.Circle(cx + 60, cy - 20, 12, "#dc143c");
-    s.Circle(cx - 52, cy, 6, "#e8702a");
-    s.Rect(x + w / 2 - 20, y + h, 40, 20, "#2b2d42");
+// A court with two players and the ball, made for a screen of 476 by 256, which is that of a set
+// of 500 by 280. The court fills the screen up to a margin of 18 * k; the circle, the players and
+// the ball are placed from the centre and scaled by k.
+void CourtView(Svg& s, const ScreenArea& screen) {
+    double k = screen.Fit(476, 256);
+    double x = screen.x + 18 * k, y = screen.y + 18 * k;
+    double w = screen.w - 36 * k, h = screen.h - 36 * k;
+    auto X = [&](double dx) { return screen.CentreX() + dx * k; };
+    auto Y = [&](double dy) { return screen.CentreY() + dy * k; };
+    s.Rect(x, y, w, h, "#d89a58", 3 * k);
+    s.Rect(x, y, w, h, "none", 3 * k, Stroke("#ffffff", 3 * k));
+    s.Line(X(0), y, X(0), y + h, "#ffffff", 3 * k);
+    s.Circle(X(0), Y(0), 30 * k, "none", Stroke("#ffffff", 3 * k));
+    s.Circle(X(-70), Y(10), 12 * k, "#1e90ff");
+    s.Circle(X(60), Y(-20), 12 * k, "#dc143c");
+    s.Circle(X(-52), Y(0), 6 * k, "#e8702a");
+}
+
+// Base is the lower end of the stand, which is 20 high; w and h are the size of the frame alone.
+void TvSet(Svg& s, double x, double base, double w, double h) {
+    CourtView(s, ScreenFrame(s, x, base - 20 - h, w, h, 12, "#111318", "#3d6b8f", 4));
+    s.Rect(x + w / 2 - 20, base - 20, 40, 20, "#2b2d42");
 }
 
 Svg Videogame() {
@@ -533,7 +588,9 @@
     // dark.
     s.Circle(480, 220, 400, s.Radial(480, 220, 400, {{0, "#4cc9f0", 0.25}, {1, "#4cc9f0", 0}}));
     s.Rect(180, 360, 600, 40, "#5e3b22", 6);
-    TvSet(s, 230, 70, 500, 280);
+    // The foot ends 10 below the table's upper edge, so the set seems to stand on it and not
+    // behind it.
+    TvSet(s, 230, 370, 500, 280);
     s.Rect(0, 440, W, 100, "#e76f51", 30);
     GamepadShape(s, 480, 452, 1.5, "#f8f9fa");
     s.Circle(130, 450, 50, "#ffd166");
